The test for deleting the last parameter together with its references fills six cells of the blank at the top and checks the same six at the bottom, repeating coordinates and texts far apart. A reader has to match the two lists by hand, and a cell can be filled without being checked. State each cell's text before and after deletion together, keeping the same inputs and expectations.

The test `LastParameterGoesWithItsReferencesFromTheDataCells` builds a 3×3 blank and fills six cells with separate `setText` calls: four data cells and two header cells. After the deletion, six separate `EXPECT_EQ` lines read those cells back. The two groups are joined only by their coordinates, and they do not run in the same order: the setup goes (1,1), (2,1), (3,3), (2,2), while the checks go (1,1), (3,3), (2,1), (2,2). Nothing ties a filled cell to its expectation, so a seventh `setText` could be added without a matching check and the test would still pass.

The data is really one small table: column, row, text before, text after. I will write it that way, with a local struct and an array, one loop that fills the blank and one that checks it. A row of the table then feeds both loops, so a cell cannot be filled from the table without also being checked. The struct stays inside the test, because its four fields serve this scenario only. The text fields are `const char*` and go through `QString::fromUtf8`, which matters for the Cyrillic letter in the text of (3,3).

I considered deriving the expected `result.changes` from the same table, by picking the rows whose texts differ. I decide against it. Those two `CellChange` expectations pin the order of the report as well as its content, and a literal states that more clearly than a filter written in the test. They also check the return value, whereas the table describes the grid, so leaving them as they stand keeps the two checks independent.

Two rows show that the meaning is preserved. Today (1,1) is set to "A@12B" and later compared with "AB"; the row `{1, 1, "A@12B", "AB"}` sets and expects exactly that. Header cell (0,2) is set to "@12" and must still read "@12"; its row holds the same text twice, which makes it plain that the cell must survive. The setup order does not matter, since each call writes a different cell, but I keep it anyway. The order of the final checks does change to that of the table, which is harmless because `EXPECT_EQ` does not stop the test and each check only reads the grid.

One thing is lost by looping: a failed check no longer has a source line of its own. I therefore stream the column and row into the failure message, so a failure at (3,3) still names its cell. The comments about the exact "@12" and about header cells move next to the data they explain. The test should go on pinning the same six final texts, including the near misses "@121" and "@1", and no program code has to change with it.

@@ -101,16 +101,25 @@
 
 TEST(EditorRefDelete, LastParameterGoesWithItsReferencesFromTheDataCells)
 {
-    // Four data cells hold references that look alike. Only (1,1) and (3,3) contain an exact
-    // "@12".
+    struct CellCase {
+        int col, row;
+        const char* before; // text when the parameter is deleted
+        const char* after;  // text once its references are gone
+    };
+    const CellCase cells[] = {
+        // Four data cells hold references that look alike. Only (1,1) and (3,3) contain an exact
+        // "@12".
+        {1, 1, "A@12B", "AB"},
+        {2, 1, "@121", "@121"},
+        {3, 3, "@1 и @12", "@1 и "},
+        {2, 2, "@1", "@1"},
+        // Header cells are never printed and stay as they are.
+        {0, 2, "@12", "@12"},
+        {2, 0, "@12", "@12"},
+    };
     store::Grid blank = blankGrid(3, 3);
-    blank.setText(1, 1, QStringLiteral("A@12B"));
-    blank.setText(2, 1, QStringLiteral("@121"));
-    blank.setText(3, 3, QStringLiteral("@1 и @12"));
-    blank.setText(2, 2, QStringLiteral("@1"));
-    // Header cells are never printed and stay as they are.
-    blank.setText(0, 2, QStringLiteral("@12"));
-    blank.setText(2, 0, QStringLiteral("@12"));
+    for (const CellCase& c : cells)
+        blank.setText(c.col, c.row, QString::fromUtf8(c.before));
     // Twelve parameters make the last one number 12. Their codes and names are all the same,
     // because deletion works by position.
     ParameterList list;
@@ -126,12 +135,8 @@
     ASSERT_EQ(result.changes.size(), 2);
     EXPECT_EQ(result.changes[0], (CellChange{1, 1, QStringLiteral("A@12B"), QStringLiteral("AB")}));
     EXPECT_EQ(result.changes[1], (CellChange{3, 3, QStringLiteral("@1 и @12"), QStringLiteral("@1 и ")}));
-    EXPECT_EQ(blank.text(1, 1), "AB");
-    EXPECT_EQ(blank.text(3, 3), "@1 и ");
-    EXPECT_EQ(blank.text(2, 1), "@121");
-    EXPECT_EQ(blank.text(2, 2), "@1");
-    EXPECT_EQ(blank.text(0, 2), "@12");
-    EXPECT_EQ(blank.text(2, 0), "@12");
+    for (const CellCase& c : cells)
+        EXPECT_EQ(blank.text(c.col, c.row), QString::fromUtf8(c.after)) << c.col << ' ' << c.row;
 }
 
 TEST(EditorRefDelete, TheOnlyParameterLeavesAnEmptyListWithOneHiddenRow)
